The benchmark program measures the trainer and its yardstick in pairs of start-ups, but a run ends with a printed summary only, so the time of a single start cannot be plotted or compared across runs. Please add a `--csv FILE` option that also writes the wall and processor time of both programs' starts in every pair that counted, for each window and platform measured. An unusable file should stop the run with status 2 before anything is measured, and so should combining the option with `--text-costs`. An incomplete write should end with status 1. Without the option, nothing changes.

At the end of a run, `main` holds a `bench::Figures` and does two things with it: it hands it to `bench::print_summary`, and with `--check` also to `bench::within_limits`. The values of single starts are already there. Each `StartupComparison` in `figures.startups` carries a `StartupPairs`, whose vectors `trainer_ms`, `yardstick_ms`, `trainer_cpu_ms` and `yardstick_cpu_ms` keep one value per pair. The summary probably condenses them to medians, and after that the process ends and they are gone. A second cluster of slow starts, or a drift during the run, therefore leaves nothing to examine afterwards. The need is an output for data that the program already collects, not another measurement.

I write one value per line under the header `platform,window,series,pair,value`, with the series named after the vector it comes from. A wide table with four values per line would be more compact, but it would index four vectors together and rely on their having equal length. Writing each vector on its own needs no such assumption, and plotting tools group by a column easily. I leave out the ratios, because they follow from the times, and the peak memory, because `StartupPairs` keeps only medians of it.

The file name needs a way from the command line to `main`. `bench::Settings` is declared in a header that also serves the summary, and the path is of no interest there, so I do not want it in that struct. A small function, `take_csv_path`, removes the flag and its value from `args` before `take_settings` runs, and returns the path or null. If `--csv` is the last argument, it has no value and stays in `args`. `benchmark::ReportUnrecognizedArguments` should then reject it, and `main` already returns 2 in that case. A second `--csv` also stays behind and meets the same end.

The number format needs care. `QApplication` on Unix adopts the user's locale, so `std::fprintf` with `%f` can print a decimal comma, which would split one value into two CSV fields. A `std::ofstream` uses the classic C++ locale unless the global one is replaced, and `setlocale` does not alter that. I therefore use a stream for the file, although the messages here go through `std::fprintf`. The default precision of six significant digits is finer than a start-up time in milliseconds needs.

Take `--csv out.csv` with an offscreen menu window whose `trainer_ms` is 212.5 and 208.25. Under the present lines, both arguments stay in `args`, are reported as unrecognized, and the program returns 2. Under the new lines, the file contains `offscreen,menu,trainer_ms,1,212.5` and `offscreen,menu,trainer_ms,2,208.25`, followed by the other three series in the same form. The pair number counts only the pairs that were kept, since a start that never reported a painted window leaves its whole pair out.

A full run takes a while, so a mistyped directory must not surface at the end. I open the file before `RunSpecifiedBenchmarks` and return 2 with a message if that fails. The price is that an existing file is emptied at once, even if the run is interrupted later. With `--text-costs`, the program measures text work instead and `figures.startups` stays empty, so the file would hold only its header. I refuse that combination with status 2, before the file is opened, and the comment on the options says so.

The write comes after `print_summary`, so a full disk does not cost the user the printed figures. `write_csv` closes the stream before it looks at its state, because buffered data may fail only at that point. On failure, `main` prints a message and returns 1. With `--check`, this means the limits are not examined in that run, but the status is a failure either way. When the write succeeds, the check follows as before and still decides the exit status.

A test should run the program with `--quick --startup-only --csv` and a temporary file, then check the header and that each line has five fields, ideally also under a locale with a decimal comma. It should pin down status 2 for a file in a directory that does not exist, for `--csv` without a value, and for `--csv` together with `--text-costs`. Without the option, `csv_path` is null, the stream is never opened and stays in a good state, and none of the three new error branches is taken.

@@ -5,6 +5,8 @@
 //   --check   exit with failure when a figure crosses a limit only a regression reaches
 //   --startup-only   the start-ups alone, offscreen and on X11
 //   --pairs N        pairs of start-ups for each window and platform
+//   --csv FILE       also write the wall and processor time of every pair's starts to FILE;
+//                    not with --text-costs
 //   --text-costs     instead: the time each start-up spends in fontconfig, FreeType and
 //                    HarfBuzz, offscreen
 #include <benchmark/benchmark.h>
@@ -13,8 +15,10 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,7 @@
 constexpr std::string_view kStartupOnlyFlag = "--startup-only";
 constexpr std::string_view kPairsFlag = "--pairs";
 constexpr std::string_view kTextCostsFlag = "--text-costs";
+constexpr std::string_view kCsvFlag = "--csv";
 constexpr std::string_view kMinTimeFlag = "--benchmark_min_time";
 // Not const: Google Benchmark takes its arguments as argv, an array of char*.
 char kQuickMinTime[] = "--benchmark_min_time=0.01";
@@ -162,6 +167,37 @@
     return figures;
 }
 
+// Takes --csv and its file out of the arguments; null when it was not given. A flag without a
+// file stays, to be reported as unrecognized.
+const char* take_csv_path(std::vector<char*>& args) {
+    const auto flag = std::find(args.begin(), args.end(), kCsvFlag);
+    if (flag == args.end() || flag + 1 == args.end()) return nullptr;
+    const char* path = flag[1];
+    args.erase(flag, flag + 2);
+    return path;
+}
+
+// One line for each time of each pair that counted, numbered from 1; returns whether all of it
+// was written. A stream, as printf would follow the user's locale and its decimal comma.
+bool write_csv(std::ofstream& csv, const bench::Figures& figures) {
+    csv << "platform,window,series,pair,value\n";
+    for (const bench::StartupComparison& startup : figures.startups) {
+        const auto write_series = [&](const char* series, const std::vector<double>& values) {
+            int pair = 0;
+            for (const double value : values) {
+                csv << startup.platform << ',' << startup.window << ',' << series << ',' << ++pair
+                    << ',' << value << '\n';
+            }
+        };
+        write_series("trainer_ms", startup.pairs.trainer_ms);
+        write_series("yardstick_ms", startup.pairs.yardstick_ms);
+        write_series("trainer_cpu_ms", startup.pairs.trainer_cpu_ms);
+        write_series("yardstick_cpu_ms", startup.pairs.yardstick_cpu_ms);
+    }
+    csv.close();
+    return csv.good();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -171,10 +207,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     std::vector<char*> args(argv, argv + argc);
+    const char* csv_path = take_csv_path(args);
     const bench::Settings settings = take_settings(args);
     int bench_argc = static_cast<int>(args.size());
     benchmark::Initialize(&bench_argc, args.data());
     if (benchmark::ReportUnrecognizedArguments(bench_argc, args.data())) return 2;
+    if (csv_path && settings.text_costs) {
+        std::fprintf(stderr, "--csv does not go with --text-costs\n");
+        return 2;
+    }
+    // Opened before the measuring, so that a wrong path does not cost a whole run.
+    std::ofstream csv;
+    if (csv_path) csv.open(csv_path);
+    if (!csv) {
+        std::fprintf(stderr, "cannot write %s\n", csv_path);
+        return 2;
+    }
 
     bench::CollectingReporter cases;
     if (!settings.startup_only) benchmark::RunSpecifiedBenchmarks(&cases);
@@ -182,6 +230,10 @@
     benchmark::Shutdown();
 
     bench::print_summary(settings, cases, figures);
+    if (csv_path && !write_csv(csv, figures)) {
+        std::fprintf(stderr, "could not write all of %s\n", csv_path);
+        return 1;
+    }
     if (settings.check && !bench::within_limits(settings, cases, figures)) return 1;
     return 0;
 }
